The constructors of MemoryBufferedPixelDataFragment and its assignment operator each spell out again how an owned block, its length and its allocater belong together. In the assignment, the result is right only because the fields are updated in a particular order around the release of the old block, which makes the code easy to break when it is next touched. Please rework this so that the rule for owned blocks is stated once, and assignment no longer depends on that order. Callers should get the same contents, ownership, allocater and block reuse as today.

The class keeps four values that only make sense together: itsLength, itsData, itsOwnsData and itsAllocater. If the flag or the allocater does not match the pointer, a block is freed by the wrong allocater, freed when it belongs to the caller, or not freed at all. That makes the code that sets these four values the most delicate part of the class, and I want as little of it as possible.

At present it is spread out. The constructor that allocates sets the fields and fills itsData in its body under a length test. The constructor for default-allocater bytes writes the same initialiser list with another allocater. The copy constructor repeats the length test and the Allocate call. The assignment has its own variant with a conditional expression, and then sets itsData, itsOwnsData, itsLength and itsAllocater by hand. So the rule that a zero length allocates nothing and leaves a null pointer is written three times.

The assignment is the weakest spot. The new block has to be allocated first, so that a throwing Allocate leaves the target intact. Release has to run while itsOwnsData and itsAllocater still describe the old block, and itsAllocater may change only afterwards. One comment warns about exactly this. The code works, but it works because of statement order, and moving one line up would send the old block to the wrong allocater without any complaint from the compiler.

For construction I use delegating constructors. There is already a constructor that takes bytes, a length and an allocater and takes over those bytes, and it is the natural single place for the owned case. The allocating constructor can pass it either the result of Allocate or a null pointer, depending on the length, and the default-allocater constructor can pass itsDefaultMemoryAllocater. The copy constructor then delegates to the allocating one and only has to copy the bytes. If Allocate throws, it does so while the delegation arguments are evaluated, so there is no half-built object to clean up. I considered a small file-local allocation helper instead, but that would share only the length test and leave the repeated field lists in place. The constructor that borrows bytes stays outside this chain, since its ownership differs.

For the assignment I build a temporary copy of the source and swap all four fields with it. After the swap the temporary holds the old pointer together with the old flag and the old allocater, and its destructor frees the block through Release as usual. The order of the four swaps does not matter. The bytes are now copied before the old block is freed, where today the free comes first. Both blocks already exist side by side for a moment today, so peak memory does not grow.

Swapping in every case would be shorter still, but it would drop a useful property. When the target owns a block of equal length from the same allocater, the present code copies into that block, so a pointer obtained from GetData remains usable. I keep that as an early branch with the condition turned around: itsOwnsData, a non-null itsData, equal lengths and equal allocaters. It is the exact negation of the present test, so the same inputs take the same route.

Take a target that owns 4 bytes from allocater A and a source with 6 bytes from allocater B. Today B allocates 6 bytes, Release returns the 4-byte block to A, the fields are set and 6 bytes are copied. With the new code B allocates 6 bytes for the temporary, the bytes are copied there, the swap hands them to the target, and the temporary returns the 4-byte block to A. Either way there is one allocation from B, one free to A, and a target with length 6. If the source has length 0 instead, both versions allocate nothing, free the 4 bytes and leave a null pointer.

A borrowing target is the other case to check. Its flag is 0, so the temporary leaves with flag 0 and does not free the caller's bytes, while the target ends up with flag 1 and its own copy. Existing users such as BasicOffsetTable construct fragments through the same signatures, and a test class that derives from this one and passes a length and the default allocater still reaches the same constructor.

Tests should use two counting allocaters and pin down that each block goes back to the allocater it came from, that equal-length assignment keeps the GetData pointer and allocates nothing, that assigning to a borrowing fragment leaves the caller's bytes alone, and that a throwing Allocate leaves the target's length and bytes as they were. The comment at the top of the file says that the assignment frees through Release, so it has to describe the new route instead.

@@ -1,26 +1,25 @@
 /*
  * Keeps one fragment's bytes in a single block and writes them out unchanged. Each constructor
  * fixes two facts that stay paired with the block: whether it is owned and which allocater frees
- * it. Release relies on both, and the destructor and the assignment free through it. Copies own
- * their bytes even when the source only borrowed them.
+ * it. Those that own their block all end in the one taking bytes and an allocater. Release relies
+ * on both facts and is called by the destructor; the assignment swaps its old block into a
+ * temporary copy, whose destructor frees it. Copies own their bytes even when the source only
+ * borrowed them.
  */
 #include "tagcore/encoding/MemoryBufferedPixelDataFragment.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tagcore/io/EndianHandlingWriter.h"
 #include "tagcore/io/OutputStream.h"
 
+// A zero length allocates nothing and leaves the data pointer null.
 MemoryBufferedPixelDataFragment::MemoryBufferedPixelDataFragment(unsigned int length, MemoryAllocater& allocater)
-    : PixelDataFragment(length), itsData(nullptr), itsOwnsData(1), itsAllocater(&allocater) {
-    // A zero length allocates nothing and leaves the data pointer null.
-    if (length)
-        itsData = static_cast<unsigned char*>(allocater.Allocate(length));
-}
+    : MemoryBufferedPixelDataFragment(length ? allocater.Allocate(length) : nullptr, length, allocater) {}
 
 MemoryBufferedPixelDataFragment::MemoryBufferedPixelDataFragment(void* data, unsigned int length)
-    : PixelDataFragment(length), itsData(static_cast<unsigned char*>(data)), itsOwnsData(1),
-      itsAllocater(&PixelDataFragment::itsDefaultMemoryAllocater) {}
+    : MemoryBufferedPixelDataFragment(data, length, PixelDataFragment::itsDefaultMemoryAllocater) {}
 
 MemoryBufferedPixelDataFragment::MemoryBufferedPixelDataFragment(void* data, unsigned int length,
                                                                  MemoryAllocater& allocater)
@@ -34,11 +33,9 @@
       itsAllocater(&PixelDataFragment::itsDefaultMemoryAllocater) {}
 
 MemoryBufferedPixelDataFragment::MemoryBufferedPixelDataFragment(const MemoryBufferedPixelDataFragment& other)
-    : PixelDataFragment(other.itsLength), itsData(nullptr), itsOwnsData(1), itsAllocater(other.itsAllocater) {
-    if (itsLength) {
-        itsData = static_cast<unsigned char*>(itsAllocater->Allocate(itsLength));
+    : MemoryBufferedPixelDataFragment(other.itsLength, *other.itsAllocater) {
+    if (itsLength)
         std::memcpy(itsData, other.itsData, itsLength);
-    }
 }
 
 MemoryBufferedPixelDataFragment& MemoryBufferedPixelDataFragment::operator=(const MemoryBufferedPixelDataFragment& other) {
@@ -46,19 +43,18 @@
         return *this;
     // The present block is reused when it is owned, of equal length and from the same allocater. A
     // borrowed one is replaced, since copying into it would overwrite the caller's bytes.
-    if (itsLength != other.itsLength || !itsOwnsData || itsAllocater != other.itsAllocater || !itsData) {
-        // A buffer of the new length from the source's allocater; allocate before letting the old one go.
-        unsigned char* fresh =
-            other.itsLength ? static_cast<unsigned char*>(other.itsAllocater->Allocate(other.itsLength)) : nullptr;
-        Release();
-        itsData = fresh;
-        itsOwnsData = 1;
+    if (itsOwnsData && itsData && itsLength == other.itsLength && itsAllocater == other.itsAllocater) {
+        if (itsLength)
+            std::memcpy(itsData, other.itsData, itsLength);
+        return *this;
     }
-    itsLength = other.itsLength;
-    // Changed only after Release, which must free the old block with the old allocater.
-    itsAllocater = other.itsAllocater;
-    if (itsLength)
-        std::memcpy(itsData, other.itsData, itsLength);
+    // The temporary leaves with the old block, its ownership and its allocater, and frees it if it was
+    // owned. When the allocation throws, this object is still unchanged.
+    MemoryBufferedPixelDataFragment copy(other);
+    std::swap(itsLength, copy.itsLength);
+    std::swap(itsData, copy.itsData);
+    std::swap(itsOwnsData, copy.itsOwnsData);
+    std::swap(itsAllocater, copy.itsAllocater);
     return *this;
 }
 
